The navigator tests do a lot of repeated searching and signalling that has nothing to do with what they check. Finding a navigator button or the grid searches the editor window by name each time, reading the table's words resolves the same field for each row, the button-order check searches again while sorting, and the paging test fills its sixty entries with the view following each one. Make these steps cheaper, so that the tests spend their time on the behaviour under test. Keep all present checks, and make sure that any widgets held on to are verified as still being the window's own.

The most frequent step in these tests is a click on the navigator bar, and `click` goes through `button`. Today `button` builds the string "Navigator" plus the name and passes it to `find<QToolButton>`, which runs `findChild` on the whole editor window. `canPost` asks for a button up to twice, so a click on "Post" followed by a `canPost` check costs two or three tree searches, although the buttons have not changed in between.

The grid has the same problem. The fixture's `grid()` is also a `findChild` by name on the window, and `SetUp` calls it, as do the helpers that look for an open cell editor. Asking for the grid looks like reading a member, but it is a search, so it is easy to put it inside a loop without noticing the cost.

I want one search per window. After the base `SetUp` has shown the editor, I take the grid and the bar once, and I collect the bar's buttons in a single `findChildren` pass into a map from the short name to the button. `button("Post")` then becomes one hash lookup, and `grid()` in this class returns a stored pointer. The calls in the tests keep their form, so no test has to be rewritten in order to become cheaper.

I consider keying the buttons by the `GridNavigator::Button` enum instead, which would also catch a misspelt name at compile time. It would mean rewriting the click calls across the tests for little further speed, because the tree search is the real cost and not the hash of a short string. Keeping the string names limits the change to the helpers.

The map holds `QAbstractButton` and not `QToolButton`. The order check already treats the bar's children as `QAbstractButton`, and the tests only need `click` and `isEnabled`, which that class has. This way the collecting pass does not depend on the concrete button class, and the `QToolButton` header is no longer needed here. An unknown name still has to be reported, so `button` keeps a non-fatal check that the result is not null, with the name in its message.

Stored pointers bring one risk, which is that they can go stale. If the window ever rebuilt its bar or its grid, for example when a list is opened, the tests would click on a dead widget. From what I know of the program, the bar takes only its editing state from the window and the grid is given its bar through `setNavigator`, so both probably live as long as the window. I would rather have a test confirm this than rely on it.

For that reason I add a helper, `checkGathered`, that compares the stored grid and each stored button with a fresh search of the window, and that expects twelve buttons, the number that the order test lists. It runs in a short test of its own, at the start and again after an entry has been appended and cancelled. It also runs in the test that opens a word file, because replacing the list is the moment at which a rebuild would be most likely. If the window later starts to rebuild these widgets, the comparison points to the cause directly.

`tableWords` is the next repeated cost. Inside its loop it calls `table().fieldIndex("Word")` for each row, which converts the literal to a `QString` and looks the name up without regard to letter case. For the words cat, dog, ant and an empty one, the present lines resolve the field four times. The new lines resolve it once, reserve room for four strings and read the same four values with `value`, so the result is again cat, dog, ant and "". The field's position cannot change during the pass, because nothing in the loop alters the table.

I could read the text through `textAt`, which avoids a copy, but it returns a null pointer for a field without text and would need a branch for the new, still empty entry. The lists here hold a handful of rows, so `value(...).toString()` stays, and only the lookup that is the same for each row moves out of the loop.

The order test has a heavier pattern. It collects the names of the buttons and then sorts the names, and its comparator calls `findChild` twice per comparison to get back to the widgets whose `x()` it needs. After that it runs `findChildren` a second time for the geometry check. The widgets were already in hand when the names were collected, so all of these later searches are avoidable.

The new form runs `findChildren` once, sorts the button pointers by `x()`, and walks them a single time. In that walk it checks visibility, tooltip, icon or text, and that the button lies inside the bar, and it collects the object names. The names then come out from left to right, from "NavigatorFirst" to "NavigatorCancel", and are compared with `expected` as before. No check is lost, since the geometry check only moves into the first loop. The file uses `std::sort` without including `<algorithm>` itself, so I include that header now.

The paging test appends its sixty entries with the table's signals on, so the view and whatever else listens follow each append, each field change and each post. None of this is the subject of the test, which only needs sixty rows before the first move. The table offers `ControlsDisabled` for such bulk work: signals are suspended while it lives, and at its end one reset and the current record are announced. I put the filling loop in a scope with that guard, before the existing `settle()`.

I check that this does not weaken the test. The owner's events still fire while controls are disabled, so the entries should be numbered as usual, and the view learns of them through the one reset. With a page of 20 rows, the moves are the same under the old and the new lines: First gives row 0, and the following NextPage gives row 20. I add an assertion that the table holds 60 records after the fill and an expectation that First lands on row 0, so a faulty bulk fill shows up before the page arithmetic does.

I leave `addWords` alone. The other tests add one or two words with it, so a reset would save next to nothing there, and those tests keep exercising entries that arrive one by one in a live view. I also leave `settle()` in `click`, although it is probably a larger cost than any single lookup, because the checks that follow a click rely on queued work having run. Removing it would change what the tests observe, and that is not an acceptable price for speed.

@@ -9,9 +9,10 @@
 #include "WordArchive.h"
 
 #include <QDir>
-#include <QToolButton>
-
+
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace editorfixtures;
@@ -22,8 +23,28 @@
 {
 protected:
     // Object names carry a "Navigator" prefix, so "Post" finds "NavigatorPost", as listed in the
-    // order test below.
-    QToolButton* button(const std::string& name) { return find<QToolButton>(("Navigator" + name).c_str()); }
+    // order test below. The buttons are those SetUp() gathered: a search by name walks the
+    // window's widgets, and clicks are the most frequent step of these tests.
+    QAbstractButton* button(const std::string& name)
+    {
+        const auto found = m_buttons.find(name);
+        QAbstractButton* named = found == m_buttons.end() ? nullptr : found->second;
+        EXPECT_NE(named, nullptr) << name;
+        return named;
+    }
+
+    // The grid as SetUp() found it, in place of the fixture's search at each call.
+    EditorGrid* grid() { return m_grid; }
+
+    // Holds what SetUp() gathered against a fresh search of the whole window.
+    void checkGathered()
+    {
+        EXPECT_EQ(m_grid, EditorFixture::grid());
+        EXPECT_EQ(m_buttons.size(), 12u);
+        for (const auto& [name, gathered] : m_buttons)
+            EXPECT_EQ(gathered, find<QAbstractButton>(("Navigator" + name).c_str())) << name;
+    }
+
     void click(const std::string& name)
     {
         button(name)->click();
@@ -57,8 +78,13 @@
         QStringList words;
         // Reads the Word field straight from the table, row by row in table order, so it shows
         // what was posted rather than what an editor holds.
-        for (int row = 0; row < table().recordCount(); ++row)
-            words << table().value(row, table().fieldIndex("Word")).toString();
+        // The field's position holds for the whole pass, so its name is looked up only once.
+        DataTable& entries = table();
+        const int wordField = entries.fieldIndex("Word");
+        const int count = entries.recordCount();
+        words.reserve(count);
+        for (int row = 0; row < count; ++row)
+            words << entries.value(row, wordField).toString();
         return words;
     }
 
@@ -69,11 +95,28 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // One search for the grid, one for the bar and one pass over the bar's buttons serve the
+        // whole test.
+        m_grid = EditorFixture::grid();
+        ASSERT_NE(m_grid, nullptr);
+        auto* bar = find<GridNavigator>("navigator");
+        ASSERT_NE(bar, nullptr);
+        const QString prefix = QStringLiteral("Navigator");
+        for (QAbstractButton* each : bar->findChildren<QAbstractButton*>()) {
+            const QString name = each->objectName();
+            if (name.startsWith(prefix))
+                m_buttons.emplace(name.mid(prefix.size()).toStdString(), each);
+        }
         // The window is activated and the grid focused so that focusWidget() has a value and keys
         // reach the grid from the start.
         m_editor->activateWindow();
         grid()->setFocus();
     }
+
+private:
+    // Both belong to the window, which outlives the test's body.
+    EditorGrid* m_grid = nullptr;
+    std::unordered_map<std::string, QAbstractButton*> m_buttons; // without the "Navigator" prefix
 };
 
 TEST_F(NavigatorTest, ShowsTheRecordButtonsWithTooltipsInTheirOrder)
@@ -83,32 +126,51 @@
         "NavigatorNextPage", "NavigatorLast", "NavigatorInsert", "NavigatorAppend", "NavigatorDelete", "NavigatorEdit",
         "NavigatorPost", "NavigatorCancel" };
     auto* bar = find<GridNavigator>("navigator");
+    // Gathered once and sorted as widgets, from left to right, so that no comparison has to
+    // search for a button by its name.
+    QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+        [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
     QStringList shown;
-    for (QAbstractButton* each : bar->findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* each : buttons) {
         EXPECT_TRUE(each->isVisible()) << each->objectName().toStdString();
         EXPECT_FALSE(each->toolTip().isEmpty()) << each->objectName().toStdString();
         // Each button must show something: an icon, a text, or both.
         EXPECT_FALSE(each->icon().isNull() && each->text().isEmpty()) << each->objectName().toStdString();
+        // Each button lies inside the bar, which fits the list side.
+        EXPECT_TRUE(bar->rect().contains(each->geometry())) << each->objectName().toStdString();
         shown << each->objectName();
     }
     // Left to right, and nothing else: no refresh or bookmark buttons.
-    std::sort(shown.begin(), shown.end(), [bar](const QString& a, const QString& b) {
-        return bar->findChild<QWidget*>(a)->x() < bar->findChild<QWidget*>(b)->x();
-    });
     EXPECT_EQ(shown, expected);
-    // Each button lies inside the bar, which fits the list side.
-    for (QAbstractButton* each : bar->findChildren<QAbstractButton*>())
-        EXPECT_TRUE(bar->rect().contains(each->geometry())) << each->objectName().toStdString();
     // With nothing being edited, Post and Cancel are off and Edit is on.
     EXPECT_FALSE(canPost());
     EXPECT_TRUE(button("Edit")->isEnabled());
 }
 
+// The tests click and read the widgets SetUp() gathered, so these must stay the window's own
+// while entries come and go.
+TEST_F(NavigatorTest, TheGatheredWidgetsStayTheWindowsOwn)
+{
+    checkGathered();
+    addWords({ "cat", "dog" });
+    click("Append");
+    click("Cancel");
+    EXPECT_EQ(table().recordCount(), 2);
+    checkGathered();
+}
+
 TEST_F(NavigatorTest, PageButtonsMoveByTheRowsTheGridShows)
 {
-    for (int i = 0; i < 60; ++i)
-        add(QStringLiteral("w%1").arg(i));
-    settle();
+    {
+        // The view hears of the sixty entries as one reset at the end of this block, instead of
+        // following each append, field and post.
+        const ControlsDisabled bulk(table());
+        for (int i = 0; i < 60; ++i)
+            add(QStringLiteral("w%1").arg(i));
+    }
+    settle();
+    ASSERT_EQ(table().recordCount(), 60);
     // The page size comes from the grid's visible rows, which depend on the window's size
     // offscreen. The asserts keep two full pages inside 60 rows so no move is clamped. With 20
     // rows per page: First gives row 0, NextPage 20, NextPage 40, PriorPage 20, and the label
@@ -117,6 +179,7 @@
     ASSERT_GT(page, 1);
     ASSERT_LT(page * 2, 60);
     click("First");
+    EXPECT_EQ(view()->focusedRow(), 0);
     click("NextPage");
     EXPECT_EQ(view()->focusedRow(), page);
     click("NextPage");
@@ -345,6 +408,9 @@
     ASSERT_TRUE(m_editor->openWordFile(name));
     settle();
 
+    // Opening a list keeps the window's widgets, so those SetUp() gathered still serve.
+    checkGathered();
+
     // The grid shows its own columns only.
     int shown = 0;
     for (int column = 0; column < view()->columnCount(); ++column)
